In latin_cells, the cells for a word split at × and for a word split at a hyphen come from two separate copies of the same steps. The rule that the foreign-letter indicator is written again after the sign should be stated once, so the two cases cannot drift apart. The cells produced must stay the same.

In latin_cells, the × branch and the hyphen branch do the same work. Each translates the letters before the sign, writes the cells of the sign, writes dots 56 again unless in_phrase is set, and then translates the letters after the sign. Only two things differ. The first is the sign itself: × takes three cells, 56, 16 and 2, while the hyphen takes the single cell 36. The second is that the × branch checks that something follows the sign before it writes the indicator, while the hyphen branch has already required dash + 1 < word.size() in its condition. Because the indicator rule is written twice, a correction to one copy could easily miss the other.

I put the shared steps in a local lambda, split_at, which takes the position of the sign and the dot patterns of its cells. A lambda suits this better than a free function, because word, out and in_phrase are already in scope and would otherwise have to be passed along on every call. The lambda keeps the check for letters after the sign. The × branch needs that check, and for the hyphen it is always true, so it changes nothing there. I leave the conditions of both branches and their order alone, because merging the searches could change which sign splits a word that holds several. The slash case also stays separate, since it probably follows a different rule for the indicator.

With in_phrase false, a×b gives the cell of a, then 56, 16, 2, then 56 and the cell of b, both under the present lines and through split_at. Likewise, e-mail gives e, 36, 56 and then the letters of mail. A word that ends in the sign, such as SEO×, still stops after 56, 16, 2 with no stray indicator.

A test should pin down these three words with in_phrase false, and a×b and e-mail with in_phrase true, where the 56 after the sign is absent. The 56 that opens the × itself must remain in both modes. The signature of latin_cells does not change, so its calls in cells.cpp need no attention.

@@ -119,16 +119,19 @@
 // holds until a blank, ⠤ or a number, so it is written again after them;
 // inside a foreign phrase there is none.
 void latin_cells(std::u32string_view word, std::vector<uint8_t>& out, bool in_phrase) {
-    // × between words of letters: the letters after it take the
-    // foreign-letter indicator again.
+    // A sign between words of letters (× or a hyphen): the letters after
+    // it, if any, take the foreign-letter indicator again.
+    auto split_at = [&](size_t at, std::initializer_list<const char*> sign) {
+        latin_cells(word.substr(0, at), out, in_phrase);
+        for (const char* d : sign) out.push_back(dots(d));
+        if (at + 1 < word.size()) {
+            if (!in_phrase) out.push_back(dots("56"));
+            latin_cells(word.substr(at + 1), out, in_phrase);
+        }
+    };
     size_t times = word.find(U'×');
     if (times != std::u32string_view::npos) {
-        latin_cells(word.substr(0, times), out, in_phrase);
-        for (const char* d : {"56", "16", "2"}) out.push_back(dots(d));
-        if (times + 1 < word.size()) {
-            if (!in_phrase) out.push_back(dots("56"));
-            latin_cells(word.substr(times + 1), out, in_phrase);
-        }
+        split_at(times, {"56", "16", "2"});
         return;
     }
     // A slash between words of letters: each word has its own capitals,
@@ -145,10 +148,7 @@
     }
     size_t dash = word.find(U'-');
     if (dash != std::u32string_view::npos && dash > 0 && dash + 1 < word.size()) {
-        latin_cells(word.substr(0, dash), out, in_phrase);
-        out.push_back(dots("36"));
-        if (!in_phrase) out.push_back(dots("56"));
-        latin_cells(word.substr(dash + 1), out, in_phrase);
+        split_at(dash, {"36"});
         return;
     }
     size_t letters = 0, upper = 0;
